When the name for the certificate contains characters the records file cannot keep, the learner finds out only after pressing OK, and the message names just the first one. A name with two such characters is therefore refused twice, and the learner has to search the field for each. While the name is being entered, a line under the field should name the unusable characters; the first five different ones are enough, with a sign that there are more. After a refusal, the character named in the message should be selected for retyping. The message texts and the rules for what is refused stay as they are.

The check on the name runs in one place, OKButton_Click. It calls unstorableCharacter, which walks the code points of the name and returns at the first one that is a control character, a double quote or outside code page 932. The return value is a single QString, so everything else the loop could have learned is lost: whether more such characters follow, and where the refused one stands. The handler puts that one string into the message, returns the focus to Text1 and stops.

For a learner this means trial and error. Take the name 山"田😀. Today the first OK reports 「"」 and says nothing of the emoji. The learner corrects the quote, presses OK again, and only then is 😀 refused. Each round also leaves the learner to find the character in the field. That is tiresome for a control character, which the message can only give as a code such as U+0009. It matters here more than in most dialogs, because every close of this one goes on to the certificate, so a learner who gives up gets there without having stored the name.

The cause is the shape of the result, not the rules. I therefore keep the three conditions exactly as they are and let the function collect all refused characters instead of stopping at the first. Each entry holds the position, the length and the text to show. The message needs only the first entry's text, the selection needs its position and length, and the hint needs the texts of all entries. One walk over the name serves all three, so the hint and the OK check cannot disagree about what is allowed.

Positions need some care. The loop runs over UCS-4 values, while QLineEdit counts QChar units, and a character outside the basic plane takes two of those. I take the length from the QString already made of the code point, and advance the position by it after every character, refused or not. In 山"田😀 the quote is at position 1 with length 1, and the emoji at position 3 with length 2. Counting code points instead would select only half of the emoji, and would be off by one for everything after it. An unpaired surrogate becomes the replacement character in toUcs4, which is one unit for one unit, so later positions stay right.

For the live part I connect QLineEdit::textChanged to a small lambda that sets the text of a new label. I prefer textChanged to textEdited because it also fires when the text is set by the program, so the line always matches the field. While an input method is still composing, the uncommitted text is not part of text(), so half-typed kana cause no flicker of warnings.

There are two obvious alternatives. One is a QValidator that rejects bad characters outright, but a paste would then fail without any explanation, and the existing message would hardly ever be reached. The other is to disable OKButton while the name is unusable, which hides the reason behind a grey button and changes what pressing OK does today. Keeping the button active and the message as the final word is the gentler choice; the hint only comes earlier.

The hint lists each distinct character once. For 😀太郎😀 the collected list has two entries, at positions 0 and 4, but the line reads 使えない文字：「😀」. Since NameLength allows 40 units, a pasted line of foreign script could otherwise fill a paragraph, so I stop after five different characters and append ほか to show that there are more. With five or fewer, nothing is appended. When nothing is refused, the hint text is empty.

The label gets a minimum height of one line of its font from the start. If it were hidden until needed, the field would probably shift under the learner's cursor at the first bad character. Word wrap covers the wider case, where several control codes in a row may not fit in one line. I also set the text format to plain, because the label shows text that comes from the learner's input and should never be interpreted as markup.

The label needs no member in the class. Only the constructor and the lambda use it, the dialog owns it as its parent, and the label itself is the context object of the connection, so the connection ends with it. The header can stay as it is. I still give it an object name, as the neighbouring widgets have, so that a test can find it.

On refusal, the handler shows the same message as before, with the first refused character in the same form. It then sets the focus and selects that character. The order matters: the focus goes to Text1 first and the selection follows, so that a change of focus cannot disturb it. Typing then replaces exactly the refused character. With 山"田😀 the first refusal selects the quote; after it is replaced by ・, the hint names only 😀, and pressing OK anyway selects positions 3 and 4.

The branch for an empty name is not affected: the hint is blank there, and the handler asks for a name before it looks at characters. A name that passes the check goes on to the same code as now, and nothing is trimmed or substituted along the way.

A test should set 山"田😀 and expect both characters in the hint, then press OK and expect the unchanged message about the quote and a selection starting at 1 with the quote as selected text. A second case should put an emoji before the refused quote, to pin the two-unit step. Others should check that a repeated character is named once, that six different ones give five and ほか, that exactly five give no ほか, and that correcting the name clears the line.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common.h"
@@ -20,20 +22,54 @@
     // Long enough for any name, short enough for one line of the certificate.
     constexpr int NameLength = 40;
 
-    // The first character the records file cannot give back unchanged: one
-    // outside code page 932, a double quote (which would end the quoted field)
-    // or a control character; "" when there is none.
-    QString unstorableCharacter(const QString &name)
+    // Different characters the hint names before it breaks off.
+    constexpr int HintedCharacters = 5;
+
+    struct RefusedCharacter
     {
+        // Where it stands in the name, in QChar units as QLineEdit counts.
+        int position;
+        int length;
+        QString shown; // the character, or U+ and its code for a control character
+    };
+
+    // The characters the records file cannot give back unchanged, in the order
+    // of the name: those outside code page 932, double quotes (which would end
+    // the quoted field) and control characters.
+    QList<RefusedCharacter> refusedCharacters(const QString &name)
+    {
+        QList<RefusedCharacter> refused;
+        int position = 0;
         for (const char32_t c : name.toUcs4())
         {
             const QString character = QString::fromUcs4(&c, 1);
-            if (c < 0x20 || c == 0x7F)
-                return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'));
-            if (c == U'"' || !Cp932::canEncode(character))
-                return character;
+            const int length = int(character.size());
+            const bool control = c < 0x20 || c == 0x7F;
+            if (control || c == U'"' || !Cp932::canEncode(character))
+            {
+                const QString shown = control ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')) : character;
+                refused.append(RefusedCharacter{position, length, shown});
+            }
+            position += length;
         }
-        return {};
+        return refused;
+    }
+
+    // The line under the field, each character named once; "" when the name
+    // holds none that is refused.
+    QString refusedHint(const QString &name)
+    {
+        QStringList quoted;
+        for (const RefusedCharacter &character : refusedCharacters(name))
+        {
+            const QString entry = QStringLiteral("「%1」").arg(character.shown);
+            if (!quoted.contains(entry))
+                quoted.append(entry);
+        }
+        if (quoted.isEmpty())
+            return {};
+        const QString more = quoted.size() > HintedCharacters ? QStringLiteral("ほか") : QString();
+        return QStringLiteral("使えない文字：%1%2").arg(quoted.mid(0, HintedCharacters).join(QString()), more);
     }
 }
 
@@ -53,6 +89,14 @@
     Text1->setMaxLength(NameLength);
     Text1->setMinimumWidth(Text1->fontMetrics().horizontalAdvance(QChar(0x3042)) * 16);
     Label3->setBuddy(Text1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RefusedHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so that the field stays put when the hint comes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    connect(Text1, &QLineEdit::textChanged, hint,
+            [hint](const QString &name) { hint->setText(refusedHint(name)); });
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/records/medal@2x.png")));
@@ -72,6 +116,7 @@
     text->addWidget(Label2);
     text->addStretch();
     text->addLayout(entry);
+    text->addWidget(hint);
 
     auto *layout = new QHBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -92,11 +137,14 @@
         Text1->setFocus();
         return;
     }
-    const QString refused = unstorableCharacter(name);
+    const QList<RefusedCharacter> refused = refusedCharacters(name);
     if (!refused.isEmpty())
     {
-        Message::show(QStringLiteral("氏名に「%1」は使えません。別の文字で入力して下さい").arg(refused));
+        const RefusedCharacter &first = refused.first();
+        Message::show(QStringLiteral("氏名に「%1」は使えません。別の文字で入力して下さい").arg(first.shown));
         Text1->setFocus();
+        // Selected, so that the next character typed replaces it.
+        Text1->setSelection(first.position, first.length);
         return;
     }
     // Kept exactly as typed, blanks included. A failed save has told the
